The bounce, push-apart and pop tests of the games menu use only 200-pixel balls, yet the back and leave balls are half that size. A rule that took every ball to be 200 wide could therefore slip past these three tests. Please extend them to the two small balls. They should show where a small ball turns back at each edge and in the bottom right corner, and how close a small ball must come to a big or another small ball before both are pushed apart. They should also show that a chosen small ball pops about its own centre and regains its size after a rebuild.

The bounce table is the clearest sign of the gap. Its comment speaks of a big ball only, which may reach x 605 and y 405, and the loop isolates, aims and reads ball 1 for each case. The header defines `BackBall` as 6 and `LeaveBall` as 7, and those two pictures are 100 pixels wide and high. Nothing in the table says what their limits are.

This matters because the right and bottom limits depend on the size of the picture. The board is 800 by 600 and `EdgeSlack` is 5, so a 200-pixel ball stops at 605 and 405. By the same arithmetic, a 100-pixel ball stops at 705 and 505. If 605 were used for every ball, each big-ball case would still pass, while the two small balls would turn back 100 pixels too early.

The table already has an optional last field, `clearAfter`, so a second optional field fits its shape. I add `ball` with a default of 1 after it. The existing rows then keep their text and their meaning, and only the new rows name a ball. A separate bounce test for small balls would repeat the whole loop body, including the follow-up tick, for the sake of a few different numbers.

Take the small ball at the right edge. It stands at (705, 200), heads 10 degrees and gets a jitter of 4 added. Mirrored sideways, 10 becomes 170, and the jitter makes it 174. The new path starts two pixels back, at (703, 200). On the next tick the ball must be at point 1 of that path, which is x 702. With a shared limit of 605 it would still count as outside there and would bounce again, so the follow-up check tells the two rules apart. In the present loop such a row could not even be expressed, because ball 1 is always the one that is aimed.

The left and top limits do not depend on size, but I include them for the small balls as well, so that all four edges are stated for both sizes. The corner row keeps `clearAfter` false like its big counterpart. A sideways bounce at (705, 505) leaves the ball on the bottom limit, heading 227 degrees, which is still downwards. The next tick therefore should not follow the new path freely.

The push-apart rule depends on size too. The case just before the hover test ends by checking that two balls are more than 200 pixels apart, which is the mean width of two big balls. A big and a small ball should touch when their centres are closer than 150, and two small balls when they are closer than 100. I give each pair one position inside its own distance and one outside it but still under 200. The outside position is the important one, because a fixed distance of 200 would wrongly push those balls apart.

For the big ball at (200, 200) and the small one at (390, 250), the centres are (300, 300) and (440, 300), so they are 140 apart. Each ball moves one pixel towards the other, which leaves 138, below 150. The first ball must then head 180 less the jitter of 5, which is 175, and the second 0 less 5, which folds to 355. With the small ball at (420, 250) the centres are 168 apart after the move, and the headings must stay 0 and 180. I keep both centres at one height so that these directions can be read without trigonometry, and I stay clear of the exact touching distance, because the cases need not settle what happens on equality.

Popping is the third place where size counts. The bubble is drawn as a 40-pixel square about the centre of the chosen ball, and that centre is 50 pixels in from the corner of a small ball rather than 100. The pop test finishes with a rebuild, after which nothing is chosen, so I can continue from there with balls 6 and 7 in turn. Each is chosen, popped and rebuilt, and must then be 100 by 100 again and drawn at its full rectangle.

I leave the flight out of this addition. How fast the others rise depends on the fly counter, and ball 4 would then be among those that fly. How many ticks it needs to leave the board would still have to be checked against the implementation. The popped rectangle and the restored size are what the smaller picture affects, and they follow from the rules already stated for a big ball.

All the new expectations come from the constants in the header and the size of the pictures, so I expect them to hold for the program as it is. The messages carry the edge name, the pair or the ball number, because the checks run in loops and a bare failure would not say which case broke. The existing rows keep their values, and ball 1 is still the ball they use.

@@ -113,28 +113,35 @@
         int newDirection;
         QPoint pathStart; // two pixels back inside
         bool clearAfter = true;
-    };
-    // A big ball may reach x 605 and y 405, five past the board, and no less than 2.
+        int ball = 1;
+    };
+    // A big ball may reach x 605 and y 405, five past the board, and no less than 2;
+    // a small one, half as wide, x 705 and y 505.
     const Case cases[] = {
         {"right", {605, 200}, 10, 4, 1, 174, {603, 200}},
         {"left", {2, 200}, 170, 3, 0, 7, {4, 200}},
         {"top", {300, 2}, 80, 0, 1, 280, {300, 4}},
         {"bottom", {300, 405}, 300, 9, 0, 51, {300, 403}},
         {"corner: sideways first", {605, 405}, 315, 2, 1, 227, {603, 405}, false},
+        {"small, right", {705, 200}, 10, 4, 1, 174, {703, 200}, true, BackBall},
+        {"small, left", {2, 200}, 170, 3, 0, 7, {4, 200}, true, LeaveBall},
+        {"small, top", {300, 2}, 80, 0, 1, 280, {300, 4}, true, BackBall},
+        {"small, bottom", {300, 505}, 300, 9, 0, 51, {300, 503}, true, LeaveBall},
+        {"small, corner", {705, 505}, 315, 2, 1, 227, {703, 505}, false, BackBall},
     };
     for (const Case& c : cases) {
         MenuAnimation a(fixedJitter(c.jitter, c.sign));
-        isolate(a, {1});
-        aim(a, 1, c.pos, c.direction);
-        a.tick(-1);
-        const Sprite& ball = a.ball(1);
+        isolate(a, {c.ball});
+        aim(a, c.ball, c.pos, c.direction);
+        a.tick(-1);
+        const Sprite& ball = a.ball(c.ball);
         EXPECT_EQ(ball.direction, c.newDirection) << c.edge;
         EXPECT_EQ(ball.pos, c.pos) << c.edge;
         EXPECT_EQ(ball.path.front(), c.pathStart) << c.edge;
         EXPECT_EQ(ball.index, 0) << c.edge;
         if (!c.clearAfter) continue;
         a.tick(-1);
-        EXPECT_EQ(a.ball(1).pos, ball.path[1]) << c.edge << ": moves off the edge at once";
+        EXPECT_EQ(ball.pos, ball.path[1]) << c.edge << ": moves off the edge at once";
     }
 
     // A used-up path counts as a side wall.
@@ -179,6 +186,34 @@
         a.tick(-1);
     const QPoint d = a.ball(1).centre() - a.ball(2).centre();
     EXPECT_GT(std::hypot(d.x(), d.y()), 200.0) << "they have drifted apart";
+}
+
+TEST(MenuAnimation, SmallBallsTouchOnlyWithinTheMeanWidth) {
+    struct Case {
+        const char* pair;
+        int first, second;
+        QPoint firstPos, secondPos;
+        bool touch;
+    };
+    // The mean width is 150 for a big and a small ball, 100 for two small ones.
+    const Case cases[] = {
+        {"big and small, 140 apart", 1, BackBall, {200, 200}, {390, 250}, true},
+        {"big and small, 170 apart", 1, BackBall, {200, 200}, {420, 250}, false},
+        {"two small, 90 apart", BackBall, LeaveBall, {200, 200}, {290, 200}, true},
+        {"two small, 120 apart", BackBall, LeaveBall, {200, 200}, {320, 200}, false},
+    };
+    for (const Case& c : cases) {
+        MenuAnimation a(fixedJitter(5, 0));
+        isolate(a, {c.first, c.second});
+        aim(a, c.first, c.firstPos, 0);
+        aim(a, c.second, c.secondPos, 180);
+        a.tick(-1);
+        // Both centres are at one height: pushed balls head 180 and 0, less 5 degrees.
+        EXPECT_EQ(a.ball(c.first).direction, c.touch ? 175 : 0) << c.pair;
+        EXPECT_EQ(a.ball(c.second).direction, c.touch ? 355 : 180) << c.pair;
+        EXPECT_EQ(a.ball(c.first).pos, c.firstPos + QPoint(1, 0)) << c.pair;
+        EXPECT_EQ(a.ball(c.second).pos, c.secondPos - QPoint(1, 0)) << c.pair;
+    }
 }
 
 TEST(MenuAnimation, HoveredBallPulsesAndShowsItsCaption) {
@@ -237,6 +272,19 @@
     EXPECT_FALSE(a.popped());
     EXPECT_EQ(a.ball(4).size, QSize(200, 200));
     EXPECT_EQ(a.chosen(), -1);
+
+    // A small ball pops about its own centre too, and gets its own size back.
+    for (int n : {BackBall, LeaveBall}) {
+        a.tick(-1);
+        const QPoint smallCentre = a.ball(n).centre();
+        a.choose(n);
+        a.tick(-1);
+        EXPECT_TRUE(a.popped()) << n;
+        EXPECT_EQ(a.drawRect(n), QRect(smallCentre - QPoint(20, 20), QSize(40, 40))) << n;
+        a.build();
+        EXPECT_EQ(a.ball(n).size, QSize(100, 100)) << n;
+        EXPECT_EQ(a.drawRect(n), a.ball(n).rect()) << n;
+    }
 }
 
 TEST(MenuAnimation, CloudsDriftAndWrapAndTheSpinnerTurns) {
